The scope benchmark always measures everything: the full reads at 57 600 baud, then the decoding speed of the block readers. Someone tuning a single reader has to sit through all the serial reads to get one decoding figure, and arguments on the command line are silently ignored.

Let the user name the figures to measure, or give "lecture" or "decodage" for a whole kind. A `--liste` option should show the names without measuring, and `--help` should explain the usage. A word that matches no figure must be reported and make the run fail. Without arguments, the same figures are measured as today.

The benchmark has two kinds of figures with very different costs. A `lecture` is a complete two-channel read through a simulated instrument, and its floor includes the wire time of every byte at 57 600 baud, so no improvement in the program makes it quick. A `decodage` feeds a block already in memory to a reader. Today `main` runs the reads first and then the decodings, so whoever is working on the second kind pays for the first on every run.

The command line offers no way out. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the table of cases. A word typed after the program name therefore has no effect and draws no complaint, which is misleading: the user sees a full run and may believe the argument was understood.

I want the selection to use words the user already knows. Each figure has a name, passed as `nom`, and belongs to one of two kinds, `lecture` or `decodage`, which is also the name of the function that measures it. Accepting either the name or the kind covers both needs, one precise figure or one whole family, without inventing a second vocabulary or an option per family.

The decision can sit in `main` or in the two measuring functions. In `main` it would need a condition around each `decodage` call, or a table of decodings that repeats their names. I prefer to ask at the top of `lecture` and `decodage`, because both already receive the name. The calls then stay as they are, and a figure added later can be selected without registering its name a second time.

For this I add a small class, `Choix`, with one object in the anonymous namespace. Its `veut` method takes the kind and the name and answers whether to measure. A file-level object is not the purest design, but the program already selects its dialect through the globals `constructeur` and `modeleGDS`, and the alternative is one more parameter on every call. The object is filled once, right after parsing, and before the first figure asks.

The guard in `lecture` must come before `QProcess sim`, so that an unwanted read starts no simulator. It returns `true`, because the result of `lecture` feeds the exit status and a read nobody asked for is not a failure. `decodage` returns `void`, so its guard simply returns before the reader is constructed.

Take the argument `decodage` as an example. Under the present lines it is ignored, and all the reads run before the first decoding. Under the new ones, `veut("lecture", c.nom)` is false for each read because the list holds neither that kind nor the read's name, while `veut("decodage", nom)` is true for each decoding. Only the decoding lines come out, and the status is 0. With no argument the list is empty, `veut` is always true, and the same figures are measured in the same order.

A mistyped word deserves care, since a selection that quietly matches nothing looks like success. `Choix` keeps a second list that starts as a copy of the words, and each call to `veut` removes the kind and the name it was given, whether or not the figure is retained. What is left at the end matches no figure. For `lecture decodages`, the reads run, the decodings do not, stderr gets "decodages: no such figure (--liste prints the names)", and the status is 1.

That complaint comes after the measurements, not before them. Reporting it first would require every name to be known before the first read, hence the duplicate table I want to avoid. The cost is limited: if the only word is wrong, nothing is measured and the message appears almost at once. If some words are right, their figures are still useful, and the message is the last thing printed.

The listing uses the same path. With `--liste`, `veut` prints the kind and the name of each retained figure and then refuses the measurement, so the list always agrees with what a real run would accept. It also respects the selection: `--liste decodage` shows the decodings alone. These lines carry no `ratio=`, so the comment at the top of the program, which promises that ending on each line, has to mention the exception.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and therefore needs no new dependency. It provides `--help` and rejects an unknown option by itself, with an error message and a failing status. A script that passes a stray argument today will now see a failure. I consider this right, as the argument was never doing anything. One limit remains: the exit status reflects the reads and the unmatched words, while a decoding that fails still shows only in its own line, as it does now.

A check should pin down four cases: no argument, one kind, one exact name, and one wrong word beside a right one, looking at the lines printed and at the status each time. A run of `--liste` should also confirm that no simulator is started. One point still has to be verified: a decoding run alone now executes without any read having set `constructeur` and `modeleGDS`. The readers are armed with an explicit `TLecteur`, so they probably do not consult those globals, but comparing a decoding figure measured alone with the same figure in a full run would settle it.

@@ -2,12 +2,16 @@
 // floor: the wire time of every byte both ways, plus the pauses the procedures make and the
 // flush waits of the command exchange. Then the readers' decoding speed on in-memory blocks.
 // One line per figure, ending with "ratio=" (measured / floor; for decoding, target / speed).
+// Words on the command line restrict the run to the figures of that name or of that kind
+// ("lecture", "decodage"); with --liste the figures are only named, one "kind name" per line,
+// and nothing is measured.
 #include "link/echange.h"
 #include "link/portserie.h"
 #include "link/ticktimer.h"
 #include "link/types.h"
 #include "scope/acquisition.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +38,41 @@
     int points;
 };
 
+// What the command line asks for: figures by their own name, or by their kind ("lecture",
+// "decodage"). No word at all asks for every figure.
+class Choix {
+public:
+    // With listeSeule, veut prints the figures retained and lets none be measured.
+    void demande(const QStringList &mots, bool listeSeule)
+    {
+        demandes_ = mots;
+        sansReponse_ = mots;
+        liste_ = listeSeule;
+    }
+    // Asked once by each figure, before it starts anything: is it to be measured?
+    bool veut(const char *genre, const char *nom)
+    {
+        const QString g = QString::fromLatin1(genre);
+        const QString n = QString::fromLatin1(nom);
+        const bool retenue = demandes_.isEmpty() || demandes_.contains(g) || demandes_.contains(n);
+        sansReponse_.removeAll(g);
+        sansReponse_.removeAll(n);
+        if (retenue && liste_)
+            std::printf("%s %s\n", genre, nom);
+        return retenue && !liste_;
+    }
+    // The words that match no figure; meaningful once every figure has asked.
+    const QStringList &sansReponse() const { return sansReponse_; }
+
+private:
+    QStringList demandes_;
+    QStringList sansReponse_;
+    bool liste_ = false;
+};
+
+// Filled by main before the first figure asks.
+Choix choix;
+
 bool stats(TEchange &e, qint64 &rx, qint64 &tx)
 {
     // The simulator's counter reply is two comma-separated numbers; any other field count fails
@@ -48,6 +87,9 @@
 
 bool lecture(const Cas &c)
 {
+    // A read that was not asked for is not a failure.
+    if (!choix.veut("lecture", c.nom))
+        return true;
     QProcess sim;
     sim.start(ONDIVAR_SIM_EXE, {"--model", c.modele, "--baud", QString::number(Baud),
                                 "--ch1", "sine,1,1000,0,0", "--ch2", "triangle,0.5,1000,-45,0"});
@@ -114,6 +156,8 @@
 
 void decodage(const char *nom, TLecteur l, const QByteArray &bloc)
 {
+    if (!choix.veut("decodage", nom))
+        return;
     TLecteurBloc lecteur;
     // Matches the 32768 samples the blocks built in main carry.
     lecteur.NbrePoints = 32768;
@@ -143,6 +187,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures the serial scope reads and the decoding speed of the block readers.");
+    options.addHelpOption();
+    const QCommandLineOption liste("liste", "Print the figures that would be measured, and measure nothing.");
+    options.addOption(liste);
+    options.addPositionalArgument("figure",
+                                  "Name of a figure, or \"lecture\" or \"decodage\" for all of that kind; "
+                                  "every figure when none is given.",
+                                  "[figure...]");
+    options.process(app);
+    choix.demande(options.positionalArguments(), options.isSet(liste));
+
     const Cas cas[] = {
         {"agilent-2000", "54622D", oAgilent, 0, 2000},
         {"hp-2000", "54645A", oHewlett, 0, 2000},
@@ -170,5 +226,10 @@
     // header.
     rigol.append(char(0)).append(char(0x80)).append(char(0)).append(char(0)).append(octets);
     decodage("rigol8", TLecteur::rigol, rigol);
+    // Every figure has asked by now: a word left over is a mistyped one.
+    for (const QString &mot : choix.sansReponse()) {
+        std::fprintf(stderr, "%s: no such figure (--liste prints the names)\n", qPrintable(mot));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
